Library paths that differ only in repeated slashes, such as "D:\\Games" and "D:\Games", are treated as different libraries, so one folder can be listed twice. Such spellings should count as one library, returned with single separators, while a network share keeps its leading pair.

asFolder turns forward slashes into backslashes and appends a backslash when the path does not end in one, but it leaves runs of backslashes as they are. addLibrary then compares the upper-cased results as plain strings. Two spellings that Windows resolves to the same folder therefore stay apart when one of them has an extra separator. The Steam folder itself can arrive this way: ReadSteamInstallPath is documented to append one backslash to InstallPath, so a stored value that already ends in a backslash probably yields two.

Take a Steam folder given as C:\Steam\\ and a file entry for C:\Steam, both written here as unescaped characters. Today asFolder returns C:\Steam\\ for the first and C:\Steam\ for the second, so the comparison fails and the folder becomes two libraries. With runs collapsed, both become C:\Steam\ and merge. The first file entry that names the folder then decides countsTheGame for it, as the comment in addLibrary already describes. The loop in game_folder.cpp goes over these libraries, so it no longer meets the same folder twice because of such a spelling.

I collapse the runs in asFolder rather than only in the comparison, because the returned path should also have one consistent form, and asFolder already decides that form. The consequence is that a caller gets single separators back even when the Steam folder it passed in had doubled ones. std::unique with a predicate that matches only two backslashes does this without touching other repeated characters, and <algorithm> is already included for std::replace.

The start of the path needs care, because \\server\share must keep both leading backslashes. Starting std::unique at the second character keeps the first one out of the comparison, so \\server\\share becomes \\server\share\, and D:\\Games becomes D:\Games\. The size check keeps the begin() + 1 range valid for an empty path, which still stays empty. Tests should pin down a doubled separator in the middle and at the end of a drive path, a share that keeps its leading pair, and the merge of the Steam folder with a file entry spelled differently.

@@ -42,10 +42,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An empty path stays empty, so addLibrary can drop it; "D:/Games" becomes "D:\Games\".
+// An empty path stays empty, so addLibrary can drop it; "D:/Games" becomes "D:\Games\". A run of
+// separators becomes a single one, as Windows reads it: "D:\\Games" becomes "D:\Games\" too. Only
+// the pair that starts a network share, "\\server\share", is kept.
 std::string asFolder(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   if (!path.empty() && path.back() != '\\') path += '\\';
+  if (path.size() > 1) {
+    // From the second character on, so that a share's leading pair is never compared.
+    const auto end = std::unique(path.begin() + 1, path.end(),
+                                 [](char a, char b) { return a == '\\' && b == '\\'; });
+    path.erase(end, path.end());
+  }
   return path;
 }
 
@@ -75,9 +83,9 @@
   path = asFolder(std::move(path));
   if (path.empty() || !IsUsableSteamFolder(path)) return;
   const std::string upper = AsciiUpper(path);
-  // Paths are compared upper-cased after asFolder, so "d:/games" and "D:\Games\" merge. Once an
-  // entry is named, a later duplicate changes nothing, so the first file to name it decides
-  // countsTheGame.
+  // Paths are compared upper-cased after asFolder, so "d:/games", "D:\\Games" and "D:\Games\"
+  // merge. Once an entry is named, a later duplicate changes nothing, so the first file to name
+  // it decides countsTheGame.
   for (Found& known : libraries) {
     if (AsciiUpper(known.library.path) != upper) continue;
     if (named && !known.named) {
